When the player eases the stick back without letting go, `MoveRamp` drops the hero's speed to the smaller top speed in a single frame. Letting go completely slows the hero gradually, at the deceleration the state passes. Easing off therefore brakes harder than releasing, and the hero visibly jerks on an analogue stick.

While a direction is held, a hero faster than the current top speed should slow down to it at that same deceleration. Speeding up, braking after release, the direction handed back and the minimum speed of 50 should stay as they are.

`MoveRamp` computes the hero's speed for one frame from the speed word, the frame time and the magnitude of the wanted direction. It has two branches. When a direction is held, it adds `acceleration * frameTime * magnitude` and then limits the result to `topFactor * magnitude`. When no direction is held, it subtracts `deceleration * frameTime`. Both branches then go through a minimum of 50.

The fault is in the limit of the first branch. It is written as a ceiling for a speed that is climbing, and for that case it is right. However, the ceiling moves with the magnitude, so it can fall below the speed the hero already has. The comparison `next > topFactor * magnitude` is then true by a wide margin, and the assignment after it discards the whole difference in one frame. The deceleration is not consulted in that branch at all.

Take the values one of the normal states passes: an acceleration of 300, a top factor of 400 and a deceleration of 500. Suppose that the speed word is 400, the frame time is 0.016 s and the stick is eased back to a magnitude of 0.5. The present code computes 400 + 2.4 = 402.4, compares it with 200 and stores 200. If the player lets go completely in the same situation, the other branch gives 400 - 8 = 392. Easing off halfway thus costs 200 units of speed in a frame, while a full release costs 8.

The wanted behaviour follows from the contract the function already has, which speaks of an acceleration and a deceleration per second. The top speed should be a goal that the speed approaches from either side. Below the goal, the speed rises by at most the acceleration step. Above it, the speed falls by at most the deceleration step. In both cases it must not pass the goal. With the example above, the first frame gives 392, and the speed reaches 200 after 25 frames of that length, about 0.4 s.

I considered adding a third branch inside `MoveRamp` for the case where the speed is above the top. That would work, but the subtraction would then stand in two places, each with its own lower bound. Releasing the stick is the same movement with another goal, namely the slowest speed, and with nothing to gain. One small helper, `RampSpeed`, can therefore serve both cases, and `MoveRamp` only has to fill in the goal, the rise and the fall.

Another option is to smooth the magnitude before it is used, so that the top speed itself moves slowly. I reject it because it would also delay speeding up, and it would need a remembered value per hero. The speed word already carries all the memory the ramp needs.

The boundary between the two sides needs care. When the speed equals the goal, the helper takes the rising side, adds the rise and limits the result to the goal, so the speed stays put. A hero at full stick and full speed therefore keeps exactly 400, as now. When the speed is slightly above the goal, say 204 against 200 with a fall of 8, the subtraction gives 196, and the helper answers 200. There is no oscillation around the goal in either direction.

For a hero below the top speed nothing changes. At a speed of 100 with full magnitude, both the present code and the new code give 104.8 for a 0.016 s frame. The expression for the gain keeps its order of operations, so ordinary acceleration should give the same numbers. The branch also still hands back the wanted direction, including while the hero slows towards a lower top speed, because the player is still steering.

A very light touch gives a goal below the minimum. At a magnitude of 0.1 the top speed is 40, so today a hero running at 400 is cut to 50 at once. With the new ramp the speed falls by 8 per frame, and the final minimum holds it at 50 when it gets there. The goal may stay at 40, because the minimum is applied after the helper and not inside it. The turn state, which passes `exactZero`, benefits most: any magnitude other than 0 counts as held there, so a tiny remainder such as 0.005 currently stops a running hero almost dead.

The released case must keep its results. Its goal becomes 50 and its rise 0. A speed of 54 with a fall of 8 gives 46 today, which the minimum turns into 50, and the helper answers 50 directly. A speed of 0, as after a wait that clears the speed word, stays at 0 in the helper and is lifted to 50 afterwards, which is also today's answer. The direction remains the hero's facing.

The present minimum is written as `!(next > 50.0f)`, which also catches a speed that is not a number. I want to keep that property. In the helper, every comparison with such a value is false, so it passes through the rising side unchanged, and the final test `next > kSlowestMove` fails and answers 50. Writing the upper limit as `faster > step.goal ? step.goal : faster` matters for this: the reversed comparison would turn a broken speed word into full speed.

The value 50 is now needed twice, as the goal of braking and as the minimum, so it deserves a name, and I put `kSlowestMove` beside the other file-level constant. The local flag `accelerating` would also become misleading, since a held direction can now mean slowing down, so I call it `steering`. The signature of `MoveRamp` and its default argument are untouched, so the states that call it compile as before.

One consequence goes beyond the stick. A state that is entered with a speed above its own top factor now sheds the excess at its deceleration instead of losing it in the first frame. I think this is what the parameter is for, but it relies on callers passing a sensible deceleration even where they mainly accelerate. A caller that passes 0 would keep its excess speed while steering. That is improbable, because the same value already governs its braking, but it still has to be checked across the states.

The helper is pure arithmetic, so I make it `constexpr` and pin its three important answers with `static_assert` right beside it: falling by one step, stopping at the goal from above and stopping at the goal from below. The chosen values are small whole numbers, so the exact float comparisons are safe. A test of `MoveRamp` itself should set the speed word to 400, hold half magnitude and expect 392 after a 0.016 s frame, within a small tolerance, then 200 once enough frames have passed. It should also confirm that full magnitude at 400 stays at 400, and that release still gives 392 and ends at 50.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kChangeSkill = "MS_NORMAL_CHANGE_NEXT_WEAPON";
+
+// The slowest speed the move ramp answers, and the one it brakes down to once
+// the stick is let go.
+constexpr float kSlowestMove = 50.0f;
 
 std::set<std::string>& ReportedMissing()
 {
@@ -231,6 +235,32 @@
 void SetSpeedWord(GrHeroActor* hero, float speed) { hero->m_gameWord2 = speed; }
 
 namespace {
+// One frame of the move ramp: the speed it makes for, and by how much the
+// speed may rise or fall in that frame on the way there.
+struct RampStep {
+    float goal;
+    float rise;
+    float fall;
+};
+
+// The speed after the step, never past the goal. Above the goal (the stick
+// eased back, or a faster state left its speed behind) it falls by the braking
+// step instead of dropping to the goal at once. A speed that is not a number
+// stays one, for the caller's floor to catch.
+constexpr float RampSpeed(float speed, const RampStep& step)
+{
+    if (speed > step.goal) {
+        const float slower = speed - step.fall;
+        return slower < step.goal ? step.goal : slower;
+    }
+    const float faster = speed + step.rise;
+    return faster > step.goal ? step.goal : faster;
+}
+
+static_assert(RampSpeed(400.0f, {200.0f, 2.0f, 8.0f}) == 392.0f, "above the goal the speed falls by one step");
+static_assert(RampSpeed(204.0f, {200.0f, 2.0f, 8.0f}) == 200.0f, "falling stops at the goal");
+static_assert(RampSpeed(199.0f, {200.0f, 2.0f, 8.0f}) == 200.0f, "rising stops at the goal");
+
 GrSkillParameters* Parameters(GrActor* actor)
 {
     GrSkillSet* set = Skills(actor);
@@ -283,22 +313,21 @@
 {
     kit::V3d wanted{0.0f, 0.0f, 0.0f};
     const float magnitude = KeHeroGetWantedDirection(hero, &wanted);
-    const float speed = SpeedWord(hero);
     const float frameTime = FrameTime();
-    float next;
-    const bool accelerating = exactZero ? magnitude != 0.0f : std::fabs(magnitude) > 0.01f;
-    if (accelerating) {
-        next = speed + acceleration * frameTime * magnitude;
-        if (next > topFactor * magnitude)
-            next = topFactor * magnitude;
+    // Let go, the hero brakes to the slowest move along its facing; steered,
+    // it makes for the top speed of the magnitude, from below or from above.
+    RampStep step{kSlowestMove, 0.0f, deceleration * frameTime};
+    const bool steering = exactZero ? magnitude != 0.0f : std::fabs(magnitude) > 0.01f;
+    if (steering) {
+        step.goal = topFactor * magnitude;
+        step.rise = acceleration * frameTime * magnitude;
         *direction = wanted;
     } else {
-        next = speed - deceleration * frameTime;
         *direction = WorldAt(hero);
     }
-    if (!(next > 50.0f))
-        next = 50.0f;
-    return next;
+    const float next = RampSpeed(SpeedWord(hero), step);
+    // The floor also takes a goal below it and a speed that is not a number.
+    return next > kSlowestMove ? next : kSlowestMove;
 }
 
 void ForgetMissingSkillReports() { ReportedMissing().clear(); }
